The model assembly tests claim that a complete weight source fills every record, but they only look at a handful of fields. Two tensors of equal shape could end up in each other's place in most records without any check noticing, and the attention layers' settings are read from layer 0 alone. We want the tests to confirm that each of the 245 tensors sits in the field of its own name, with its own shape, in all six layers. They should also show that surplus biases in the source are ignored, and check the already tested layer settings in every layer.

The test on a complete source is named as if it covers every record, but its content checks are samples. It compares storage pointers for single fields such as `ffn_intermediates[2].bias`, `deltanet_layers[4].o_norm.gate`, `deltanet_norms[3].weight` and `ffn_outputs[1].weight`. The comment above them says that each field holds the tensor of its own name, which promises more than a list of samples can show.

The gap matters because many tensors in a layer have the same shape. The gate projections `fast_gate_proj` and `slow_gate_proj` both map 384 to 12, and the three convolutions have identical weight and bias shapes. If a loader requested everything correctly but stored two results in each other's field, a shape check would accept both. A missing-tensor test that follows the request order would probably not notice either, because the requests themselves would be unchanged.

The fixture already carries what a complete check needs. `SetUpTestSuite` writes `v += 1` into the first element of each tensor, so the tensors hold 1, 2, 3 and so on in request order. The comment says that this tells the tensors apart, yet the sampled checks compare pointers and never read the number. I can therefore identify any tensor inside an assembled model by its first element, without preparing new data.

I want one function, `held_tensors`, that walks a `DeltaNetModel` field by field in the order of `request_order()` and returns a pointer to each tensor. The new test then compares position k of that walk with entry k of the list, both by shape and by first value. The alternative is to add more single lines like the existing samples, but 245 of them would be unreadable and easy to get wrong. Deriving the expected fields from the loaders would defeat the purpose, so the walk is written out by hand against the record definitions.

Take a concrete mistake: the results for `k_conv1d.weight` and `v_conv1d.weight` of layer 0 are exchanged. In the walk these are the twelfth and fourteenth tensors, after five embedding tensors, four projection weights and the two tensors of `q_conv1d`. Their marks are therefore 12 and 14. The sampled pointer checks look at no convolution tensor, so today they all pass. With the walk, position 11 counted from zero holds 14 where 12 is expected, and the failure carries that tensor's full name. Position 13 fails in the same way with the values reversed.

Biases need some care, since `Linear::bias` is optional. The walk adds a bias only when it is there, so a projection that lost its bias makes the result shorter, and one that gained a bias makes it longer. The test requires the size to equal `order_->size()` before it looks at any element, so the indexing that follows is safe. Should one lost and one gained bias cancel out in the count, the positions between them would be shifted, and the shape or the first value would no longer agree.

To make the second half of that meaningful, the source used by the new test also offers biases for the eight projections of each layer that have none. They get shapes that fit, 384 or 12 entries, because a badly shaped one would make the load fail instead of reaching the count. If the loader took the surplus bias of `o_proj` in all six layers, the walk would return 251 tensors instead of 245. The existing check that `q_proj` of layer 0 has no bias remains, since it states the same rule directly for one field.

I compare first values rather than storage pointers for the complete walk. Which tensor sits in which field is one question, and whether storage is shared with the source is another. The pointer samples already pin sharing for the fields they name, and I keep all of them. Their comment, however, has to describe what they now stand for, namely a sample about sharing, and point to the test that reads every field.

The shape comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. A default-constructed `Tensor` has an empty shape and null data, so a field that was never filled must stop the test before `data()[0]` is read. The norms and feed-forward maps are reached with `at(i)` inside the walk, so a vector that is too short raises an exception that the test framework reports, instead of reading out of bounds.

The settings have the same sampling problem. `o_norm.eps`, `kernel_size`, `activation` and `num_heads` are read from `deltanet_layers[0]`, and the convolution settings only from `q_conv1d`. If layer 3 had an `o_norm.eps` of 1e-12, the present line would still pass, because it sees only the 1e-5 of layer 0. Looping over `deltanet_layers` and over the three convolutions of each layer makes that case fail, with the expected values left as they are. Every layer is loaded through the same `DeltaNetLayer::load`, which receives nothing but the weight source, so equal settings across layers are what I expect from the program.

I leave the `eps` of the norms outside the attention layers alone and keep only the existing check on `embeddings.layer_norm`. The comment at the top of the tests should also mention that tensors land in their own fields, because that becomes part of what they guarantee. The comment on the mark in the fixture should say that the number is the tensor's place in the order, counted from 1, which makes a failure such as "14 instead of 12" easy to trace back.

@@ -1,5 +1,6 @@
 // Building the model's records from a weight source: every one of the 245 tensors is requested,
-// in the fixed order, with the failure text naming the part and the full tensor name.
+// in the fixed order, with the failure text naming the part and the full tensor name, and ends up
+// in the field of its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,44 @@
 namespace zir {
 namespace {
 
+// Every tensor the model holds, read field by field in the order of request_order(). A linear map
+// adds its bias only when it has one, so a missing or an extra bias shows in the count.
+std::vector<const Tensor*> held_tensors(const DeltaNetModel& m) {
+  std::vector<const Tensor*> out;
+  const auto add = [&out](std::initializer_list<const Tensor*> tensors) { out.insert(out.end(), tensors); };
+  const auto add_norm = [&add](const LayerNorm& n) { add({&n.weight, &n.bias}); };
+  const auto add_linear = [&add](const Linear& l) {
+    add({&l.weight});
+    if (l.bias.has_value()) add({&*l.bias});
+  };
+  const Embeddings& e = m.embeddings;
+  add({&e.word_embeddings.weight, &e.position_embeddings.weight, &e.token_type_embeddings.weight});
+  add_norm(e.layer_norm);
+  for (size_t i = 0; i < m.deltanet_layers.size(); ++i) {
+    const DeltaNetLayer& l = m.deltanet_layers[i];
+    for (const Linear* p : {&l.q_proj, &l.k_proj, &l.v_proj, &l.b_proj}) add_linear(*p);
+    for (const DepthwiseConv1d* c : {&l.q_conv1d, &l.k_conv1d, &l.v_conv1d}) add({&c->weight, &c->bias});
+    add_linear(l.fast_decay_proj);
+    add({&l.fast_decay_bias});
+    add_linear(l.slow_decay_proj);
+    add({&l.slow_decay_bias});
+    add_linear(l.fast_gate_proj);
+    add_linear(l.slow_gate_proj);
+    const ResonanceFlux& f = l.resonance_flux;
+    add({&f.w_bilinear, &f.temp, &f.flux_net_0_weight, &f.flux_net_0_bias, &f.flux_net_2_weight, &f.flux_net_2_bias});
+    add({&f.token_flux_proj_0_weight, &f.token_flux_proj_0_bias, &f.token_flux_proj_2_weight,
+         &f.token_flux_proj_2_bias});
+    add_linear(l.g_proj);
+    add({&l.o_norm.weight, &l.o_norm.gate});
+    add_linear(l.o_proj);
+    add_norm(m.deltanet_norms.at(i));
+    add_linear(m.ffn_intermediates.at(i));
+    add_linear(m.ffn_outputs.at(i));
+    add_norm(m.ffn_norms.at(i));
+  }
+  return out;
+}
+
 class ModelAssembly : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -19,7 +58,7 @@
     float v = 0;
     for (const Named& t : *order_) {
       Tensor x = Tensor::zeros(t.shape);
-      x.mutable_data()[0] = v += 1;  // tells the tensors apart
+      x.mutable_data()[0] = v += 1;  // its place in the order, from 1: tells the tensors apart
       full_->emplace(t.name, std::move(x));
     }
   }
@@ -53,7 +92,8 @@
   EXPECT_EQ(m->ffn_norms.size(), 6u);
   EXPECT_FALSE(m->deltanet_layers[0].q_proj.bias.has_value());
   ASSERT_TRUE(m->ffn_intermediates[2].bias.has_value());
-  // Each field holds the tensor of its own name (storage shared with the source, not copied).
+  // Storage is shared with the source, not copied (a sample; EveryFieldHoldsItsOwnTensor reads
+  // every field).
   EXPECT_EQ(m->ffn_intermediates[2].bias->data(), full_->at("deltanet_ffns.2.dense.bias").data());
   EXPECT_EQ(m->deltanet_layers[4].o_norm.gate.data(), full_->at("deltanet_layers.4.o_norm.gate").data());
   EXPECT_EQ(m->deltanet_layers[5].resonance_flux.token_flux_proj_2_bias.data(),
@@ -63,10 +103,14 @@
   EXPECT_EQ(m->ffn_outputs[1].weight.data(), full_->at("ffn_outputs.1.dense.weight").data());
   EXPECT_EQ(m->deltanet_layers[0].slow_decay_bias.data(), full_->at("deltanet_layers.0.slow_decay_bias").data());
   EXPECT_DOUBLE_EQ(m->embeddings.layer_norm.eps, 1e-12);
-  EXPECT_DOUBLE_EQ(m->deltanet_layers[0].o_norm.eps, 1e-5);
-  EXPECT_EQ(m->deltanet_layers[0].q_conv1d.kernel_size, 4u);
-  EXPECT_TRUE(m->deltanet_layers[0].q_conv1d.activation);
-  EXPECT_EQ(m->deltanet_layers[0].resonance_flux.num_heads, 12u);
+  for (const DeltaNetLayer& layer : m->deltanet_layers) {
+    EXPECT_DOUBLE_EQ(layer.o_norm.eps, 1e-5);
+    for (const DepthwiseConv1d* conv : {&layer.q_conv1d, &layer.k_conv1d, &layer.v_conv1d}) {
+      EXPECT_EQ(conv->kernel_size, 4u);
+      EXPECT_TRUE(conv->activation);
+    }
+    EXPECT_EQ(layer.resonance_flux.num_heads, 12u);
+  }
 }
 
 // Removing tensor k and its successor must report tensor k: every tensor is requested, and
@@ -80,6 +124,27 @@
     auto m = assemble(map);
     ASSERT_FALSE(m.ok()) << t.name;
     EXPECT_EQ(m.error().message, "Failed to build " + t.part + ": cannot find tensor " + t.name);
+  }
+}
+
+TEST_F(ModelAssembly, EveryFieldHoldsItsOwnTensor) {
+  TensorMap map = *full_;
+  // Biases of fitting shape for the maps that have none: taking one would change the count.
+  for (size_t i = 0; i < kNumLayers; ++i) {
+    const std::string l = "deltanet_layers." + std::to_string(i) + ".";
+    for (const char* p : {"q_proj", "k_proj", "v_proj", "g_proj", "o_proj"})
+      map.emplace(l + p + ".bias", Tensor::zeros({384}));
+    for (const char* p : {"b_proj", "fast_gate_proj", "slow_gate_proj"})
+      map.emplace(l + p + ".bias", Tensor::zeros({12}));
+  }
+  auto m = assemble(map);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  const std::vector<const Tensor*> held = held_tensors(*m);
+  ASSERT_EQ(held.size(), order_->size());
+  for (size_t k = 0; k < held.size(); ++k) {
+    const Named& t = (*order_)[k];
+    ASSERT_EQ(held[k]->shape(), t.shape) << t.name;
+    EXPECT_EQ(held[k]->data()[0], full_->at(t.name).data()[0]) << t.name;
   }
 }
 
